The conflict window shows the PC and PDA versions of a record in two grids that look alike, so the user must compare them cell by cell before choosing a side. Make the cells whose text differs stand out in both grids.

MakeGrid fills each table from one side's cells only: every position gets a plain QTableWidgetItem built from cells[r][c], with no font or colour set. It runs once with view.pcCells and once with view.pdaCells, so neither call looks at what the other side holds. The constructor then moves on to the "PC" and "PDA" columns without comparing the two. A record can have up to ten rows, and a single changed digit is easy to miss, although the user's choice decides which version wins.

The constructor is the first point where both grids exist, so I do the comparison there, right after pdaGrid gets its object name, through a small helper beside MakeGrid. Passing the other side's cells into MakeGrid would also work, but it would widen the signature and make each call compare the same pair again. I mark with bold rather than a background colour, because bold stays readable under any palette and does not depend on colour vision. I start from the item's own font and change only the weight, so family and size should still come from the table.

Take a row with the label "Phone" on both sides, "555-0101" on the PC and "555-0199" on the PDA. Today all four cells look the same. With the change, the two label cells stay in normal weight and both number cells turn bold. If the PDA value is empty, its bold shows nothing, but the PC value is still bold.

The comparison is exact, so a difference in case or in a trailing space also counts; that is right, because the stored texts do differ. Bold text is slightly wider, while column widths and row heights stay as the view gives them, so a long value may wrap or be cut a little earlier. A test should build a ConflictDialog with one equal and one differing cell, then check font().bold() on the items of both grids and that their texts are unchanged.

@@ -207,6 +207,23 @@
     return grid;
 }
 
+// Sets the cells whose text differs between the sides in bold in both grids, so the user sees what
+// the choice is about. Both grids must come from MakeGrid with this view, which gives every cell
+// an item.
+void MarkDifferences(const ConflictView& view, QTableWidget* pcGrid, QTableWidget* pdaGrid) {
+    for (int r = 0; r < view.rows; ++r) {
+        for (int c = 0; c < view.cols; ++c) {
+            if (view.pcCells[r][c] == view.pdaCells[r][c])
+                continue;
+            for (QTableWidgetItem* item : {pcGrid->item(r, c), pdaGrid->item(r, c)}) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+    }
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const ConflictView& view, QWidget* parent) : QDialog(parent) {
@@ -237,6 +254,7 @@
     m_pcGrid->setObjectName(QStringLiteral("pcGrid"));
     m_pdaGrid = MakeGrid(view, view.pdaCells, dpi, this);
     m_pdaGrid->setObjectName(QStringLiteral("pdaGrid"));
+    MarkDifferences(view, m_pcGrid, m_pdaGrid);
     for (auto [label, grid] :
          {std::pair{QStringLiteral("PC"), m_pcGrid}, std::pair{QStringLiteral("PDA"), m_pdaGrid}}) {
         auto* column = new QVBoxLayout;
